PackRow stores a number in the width and format of its C++ type, whatever the column's type is. A negative int16_t in a Long column, a whole number in a Date/Time column or a double in a Single column therefore ends up as a different value in the row. Whole numbers should be stored correctly in Long, big integer, Single, Double and Date/Time columns, and doubles in Single columns. Other combinations should keep today's bytes.

PackRow turns each Value into bytes by asking only which alternative the variant holds: int32_t gives 4 bytes, int16_t gives 2, and double gives 8. The column's type plays no part, and the comment there says that the caller must match the two. A mismatch raises no error at this point and simply yields bytes that mean something else. Single is the awkward case, because Value has no float alternative. A caller can only supply a correct Single by building the Bytes by hand.

Three inputs show the effect. An int16_t of -2 for a Long column becomes FE FF, two bytes for a four-byte column. The upper half probably stays zero, so the column reads as 65534. An int32_t of 1 for a Date/Time column becomes 01 00 00 00, which is an integer pattern and not the double 1.0. A double of 1.5 for a Single column becomes 00 00 00 00 00 00 F8 3F, and its first four bytes are all zero. With the conversion in place, the results are FE FF FF FF, then 00 00 00 00 00 00 F0 3F, then 00 00 C0 3F.

I put the conversion in one helper, StoredNumber, which takes the number and the column type, and all three numeric branches call it. Adding more alternatives to Value would not help, because that type belongs to the header and the caller would still have to choose the right one. Throwing on a mismatch would expose the mistake, but whole-number dates and Single values would still be awkward to supply. The column already says what it holds, so it is the natural place to take the format from.

The conversion is deliberately limited. Whole numbers are sign-extended to 4 bytes for Long and 8 for big integer, and Single, Double and Date/Time receive a real floating-point value. A double given to an integer column keeps its eight raw bytes, because rounding it silently would be a new policy. Currency, Byte and Integer columns also keep the value's own width. Integers are still written low byte first, and doubles are still copied with memcpy as they are now. Converting to Single can lose precision, for instance for whole numbers beyond 24 bits, which that column type implies anyway.

Matching pairs must not change: int32_t in Long still gives 4 bytes, int16_t in Integer gives 2, and double in Date/Time gives 8. The blank template packs its catalog rows through PackRow, and those rows probably use matching pairs, so its output should be identical; comparing the generated file before and after would confirm that. A test should pin the three examples above, a negative int32_t in a big integer column, and one matching pair for each numeric alternative. The comment about the caller matching types becomes false and needs rewording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/catalog/tdef_writer.h"
 #include "engine/rows/row_format.h"
@@ -33,6 +34,33 @@
 void Append16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+template <typename Real>
+Bytes RealBytes(Real v) {
+  Bytes out(sizeof v);
+  std::memcpy(out.data(), &v, sizeof v);
+  return out;
+}
+
+// A number as a column of the given type stores it. Whole numbers are sign-extended for Long and
+// big integer columns, and any number becomes floating point for Single, Double and Date/Time ones.
+// Otherwise the number keeps the width and format of its C++ type.
+template <typename T>
+Bytes StoredNumber(T v, int32_t type) {
+  if (type == rows::coltype::kSingle) return RealBytes(static_cast<float>(v));
+  if (type == rows::coltype::kDouble || type == rows::coltype::kDateTime) return RealBytes(static_cast<double>(v));
+  if constexpr (std::is_integral_v<T>) {
+    size_t width = sizeof v;
+    if (type == rows::coltype::kLong) width = 4;
+    if (type == rows::coltype::kBigInt) width = 8;
+    const auto bits = static_cast<uint64_t>(static_cast<int64_t>(v));
+    Bytes out;
+    for (size_t k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+    return out;
+  } else {
+    return RealBytes(v);
+  }
 }
 
 // Compressed text is the marker FF FE and one byte per character, so "Tables" takes 8 bytes. One
@@ -124,16 +152,14 @@
     if (std::holds_alternative<std::monostate>(v)) continue;
     mask[i / 8] |= bit;
     Bytes stored;
-    // The value's C++ type picks the width, not the column's type, so the caller must match them.
+    // Numbers follow the column's type as StoredNumber describes. Text and bytes do not, so the
+    // caller must give them only to columns that hold them.
     if (const auto* n = std::get_if<int32_t>(&v)) {
-      stored.resize(4);
-      PutLe32(stored.data(), static_cast<uint32_t>(*n));
+      stored = StoredNumber(*n, c.type);
     } else if (const auto* s = std::get_if<int16_t>(&v)) {
-      stored.resize(2);
-      PutLe16(stored.data(), static_cast<uint16_t>(*s));
+      stored = StoredNumber(*s, c.type);
     } else if (const auto* d = std::get_if<double>(&v)) {
-      stored.resize(8);
-      std::memcpy(stored.data(), d, 8);
+      stored = StoredNumber(*d, c.type);
     } else if (const auto* t = std::get_if<std::u16string>(&v)) {
       stored = StoredText(*t, c.compressed);
     } else {
